A heap dump lists the allocated blocks and a total, but it does not say how much of the heap is free, how high usage has peaked, or which block is the largest. Someone reading a dump of a nearly full heap has to work that out separately. The dump of a valid heap should report these figures as well, with the existing lines unchanged and the total still last.

For a valid heap, `Dump` walks the blocks, and `DumpBlock` prints one line per block while summing a count and a byte total into `sDumpTotals`. The only summary is the `Total` line. It gives what is allocated now, but not how much room remains or what the high point was. The heap already holds these figures in `mBytesFree` and `mPeakBytesInUse`, so the dump leaves out numbers it has at hand. The largest block can be found in the present output, but only by comparing every `Block` line by eye.

I print the heap's own statistics in one `Usage` line taken directly from the members. I do not derive "in use" from the walk, because the walked sizes and the counted bytes are separate sources: a concrete heap may round a request before counting it. When the two figures differ, seeing both is more useful than seeing one of them twice. For the largest block, `DumpBlock` already receives each address and size, so two more fields in `sDumpTotals` are enough. A second walk with another callback would visit the same blocks again for no gain.

The order of the lines matters. A channel's destination buffer keeps only the latest text, so a caller that reads the buffer after `Dump` gets the `Total` line today. The new lines therefore go before it, and its wording stays as it is. The early returns for an uninitialised or invalid heap also stay as they are, since the statistics of such a heap are not worth trusting. The comment above `Dump` promises one line after the blocks, so it has to describe the new sequence.

Take a heap named "Main" with 576 bytes in use, 448 free and a peak of 800, whose walk yields blocks of 64, 256 and 256 bytes. Today the dump gives three `Block` lines and then "Main: Total: 3 blocks, 576 bytes". With the change, "Main: Usage: 576 bytes in use, 448 bytes free, 800 bytes peak" and a `Largest` line for 256 bytes come between the blocks and that total. The comparison is strict, so of the two equal blocks the one walked first is named. For a valid heap with no blocks, there is no address to print, so the `Largest` line is omitted, while the `Usage` line still appears before "Total: 0 blocks, 0 bytes".

The first block is accepted because `mBlocks` is still 0 at that point, which means that even a block of size 0 would be recorded with its address. A test should pin down the tie between equal sizes, the empty heap, a peak above the current usage after a free, and the `Total` text remaining the last one on the channel. Because the destination keeps only one text, checking the earlier lines probably needs a channel that echoes to standard output.

@@ -97,6 +97,10 @@
   int32_t mChannel;
   int32_t mBlocks;
   int32_t mBytes;
+  // The largest block so far, the first one walked if several share that size. Meaningful only
+  // once mBlocks is above 0.
+  const void* mLargest;
+  uint32_t mLargestSize;
 };
 
 void DumpBlock(void* data, uint32_t size, void* context) {
@@ -105,6 +109,10 @@
   FxPointerText(data, address);
   FxChannelPrintf(totals.mChannel, "%s: Block: %d bytes at address 0x%s\n", totals.mName,
                   static_cast<int32_t>(size), address);
+  if (totals.mBlocks == 0 || size > totals.mLargestSize) {
+    totals.mLargest = data;
+    totals.mLargestSize = size;
+  }
   ++totals.mBlocks;
   totals.mBytes += static_cast<int32_t>(size);
 }
@@ -112,7 +120,9 @@
 }  // namespace
 
 // The channel is stored even when the heap is uninitialised or invalid. Blocks are listed only
-// when IsValid holds, followed by one line with the totals that DumpBlock summed.
+// when IsValid holds. After them come the heap's own statistics, the largest block if there is
+// any block, and the totals that DumpBlock summed. The totals stay last, because a channel's
+// destination keeps only the latest text.
 void cFxMemoryHeap::Dump(int32_t channel) {
   mDumpChannel = channel;
   if (!mInitialised) {
@@ -123,7 +133,16 @@
     FxChannelPrintf(channel, "%s: Heap invalid\n", mName);
     return;
   }
-  sDumpTotals totals = {mName, channel, 0, 0};
+  sDumpTotals totals = {mName, channel, 0, 0, nullptr, 0};
   WalkBlocks(DumpBlock, &totals);
+  FxChannelPrintf(channel, "%s: Usage: %u bytes in use, %u bytes free, %u bytes peak\n", mName,
+                  static_cast<unsigned>(mBytesInUse), static_cast<unsigned>(mBytesFree),
+                  static_cast<unsigned>(mPeakBytesInUse));
+  if (totals.mBlocks > 0) {
+    char address[2 * sizeof(uintptr_t) + 1];
+    FxPointerText(totals.mLargest, address);
+    FxChannelPrintf(channel, "%s: Largest: %d bytes at address 0x%s\n", mName,
+                    static_cast<int32_t>(totals.mLargestSize), address);
+  }
   FxChannelPrintf(channel, "%s: Total: %d blocks, %d bytes\n", mName, totals.mBlocks, totals.mBytes);
 }
